The download tests in PageSummaryTest can pass for the wrong reason. The check for a server that never answers also accepts a request that the overall time limit ended, so a broken idle limit would go unnoticed. The checks for a missing page and a server error accept any failure, even if the server never saw the request. A reply still running when the helper stops waiting is treated like a finished one. These checks should pass only when the failure has the cause they describe, and a reply that never finishes should fail the test with a clear message.

The weakness is that a failed download is a very unspecific result. The checks for `/missing`, `/failing` and `/silent` each ask for `!ok`, and nearly anything that goes wrong on the way gives them that. A negative check is useful only if it also rules out the other causes of the same outcome, and at present these three do that poorly or not at all.

The clearest case is `/silent`. The limits in force there are 4096 bytes, 1000 ms idle and 2500 ms overall, and the check accepts any elapsed time from 900 ms up to, but not including, 5000 ms. The comment says that the 1 s idle limit drops the request, yet the overall limit falls inside the same window. If the idle timer never fired, the overall limit would end the request after about 2500 ms, `ok` would be false, and the test would pass although the behaviour it describes is gone.

I could lower the upper bound below 2500 ms, but that leaves little room between 1000 ms and the bound, so a loaded machine could fail the test for no good reason. It is better to move the two limits apart. For this one download I use 1000 ms idle and 20000 ms overall and keep the accepted window as it is. A working idle limit still gives about 1000 ms and passes. With a broken one, the request runs until about 20000 ms, and the 5000 ms bound rejects it.

The wider overall limit must not reach the trickle case that follows, because that case depends on 2500 ms. `LimitsOverride` already supports this: it saves `current()` on construction and restores it in its destructor, so an instance inside a block puts the outer limits back when the block ends. An early return from `QVERIFY` inside the block also runs the destructors, inner one first. The comments that describe the override as lasting for one whole test function need to mention the narrower use as well.

The second problem is in `download()`. It calls `finished.wait(20000)` and ignores the result, then passes the reply to `finishPageDownload` regardless. That function is declared for a reply that has finished. For one still running, it probably reports a failed download, which is exactly what the negative checks want to see. So a hang on `/missing` would count as success after 20 seconds, while a hang on `/page` would show up only as a bare `page.ok` failure that says nothing about the cause.

The fixed 20 seconds is also shorter than the default overall limit of 30000 ms. Under the defaults the helper can therefore give up on a request that the client is still entitled to run. I derive the wait from `PageDownloadLimits::current().totalTimeoutMs` plus 10000 ms, which gives 40000 ms under the defaults, 12500 ms under the short test limits and 30000 ms for the silent download. A reply that outlasts this has outlived every limit it was started with, so calling it a test failure is justified.

The helper returns a `PageDownload`, so it cannot use `QVERIFY` directly, since that macro returns without a value. Returning a finished flag would mean changing every call and would rely on each one to check it. I call `QTest::qFail` instead, which records the failure against the running test, with the address and the wait in the message. The helper then aborts and deletes the reply and returns an empty result. The caller carries on after that, but the failure is already recorded, so a passing `!ok` check cannot hide it.

The existing `isFinished()` test has to stay in front of the wait, because a reply that finished before the spy was created will not emit the signal again. Joining the two with `||` keeps that shortcut and gives one value that says whether the reply ended. The elapsed time is still stored before the unfinished case is handled, so the caller never reads an old number.

For `/missing` and `/failing` the missing evidence is that the server's answer caused the failure. The test server has `requestCount`, so I expect exactly one request for each path. That alone does not exclude a client that receives the 404 or 500 and then sits until a timeout, so I also require the elapsed time to be below the idle limit in force, which is the shorter of the two time limits. A local answer should arrive well within that.

The silent case gets the same request count, because a request that never reached the server would also end at the idle limit and look right. The trickle case does not need it: its lower bound of 2000 ms already rejects an end at the 1000 ms idle limit. No existing bound becomes looser.

@@ -3,9 +3,11 @@
  * choice between description tags and the title, meta refresh targets, charset detection, and real
  * downloads from a local test HTTP server. The download() helper starts a request with
  * startPageDownload, waits for the reply to finish, converts it with finishPageDownload and
- * deletes the reply itself. LimitsOverride replaces the process-wide PageDownloadLimits for the
- * rest of one test function and puts the earlier limits back when it goes out of scope.
- * downloadLimits therefore checks the defaults before creating it.
+ * deletes the reply itself. A reply that outlasts even the overall time limit fails the running
+ * test there, so that a hang is never mistaken for a failed download. LimitsOverride replaces the
+ * process-wide PageDownloadLimits for the rest of the enclosing test function or block and puts
+ * the earlier limits back when it goes out of scope. downloadLimits therefore checks the defaults
+ * before creating one.
  */
 #include "PageSummary.h"
 #include "TestSupport.h"
@@ -29,7 +31,8 @@
     return encoder.encode(text);
 }
 
-// Keeps test limits in force for one test function.
+// Keeps test limits in force for one test function or, inside a block, for a single download.
+// Overrides can be nested: the inner one puts the limits of the outer one back.
 struct LimitsOverride {
     // saved is filled from current() in the member initialiser, before setCurrent runs, so the
     // destructor restores exactly the limits that were in force before.
@@ -67,14 +70,26 @@
     clock.start();
     QNetworkReply *reply = startPageDownload(&network, url);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    // The overall limit ends every request at the latest, so waiting clearly longer than that
+    // leaves the decision to the client and not to this helper.
+    const int waitMs = PageDownloadLimits::current().totalTimeoutMs + 10000;
     // A reply that is already finished has emitted finished() before the spy existed; without this
-    // check wait() would sit out its full 20 second timeout.
-    if (!reply->isFinished())
-        finished.wait(20000);
+    // check wait() would sit out its full timeout.
+    const bool ended = reply->isFinished() || finished.wait(waitMs);
     // The elapsed time covers the whole request, from before startPageDownload to completion,
     // which is what the timeout tests measure.
     if (elapsedMs)
         *elapsedMs = int(clock.elapsed());
+    if (!ended) {
+        // finishPageDownload takes finished replies only. The failure is recorded here because the
+        // empty result alone would satisfy a test that expects the download to fail.
+        const QString message = QStringLiteral("%1 did not finish within %2 ms")
+                                    .arg(url.toString(), QString::number(waitMs));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        reply->abort();
+        delete reply;
+        return PageDownload();
+    }
     const PageDownload result = finishPageDownload(reply);
     delete reply;
     return result;
@@ -265,14 +280,22 @@
     QVERIFY(page.ok);
     QCOMPARE(page.body, QByteArray("<title>Hello</title>"));
 
+    // The failures below must come from the server's answer: the request has to reach the server,
+    // and the download has to end before the idle limit, the shorter time limit, could end it.
+    const int idleLimitMs = PageDownloadLimits::current().idleTimeoutMs;
+    int elapsed = 0;
     // A path the server has no page for gives a failed download.
-    QVERIFY(!download(network, server.url(QStringLiteral("/missing"))).ok);
+    QVERIFY(!download(network, server.url(QStringLiteral("/missing")), &elapsed).ok);
+    QCOMPARE(server.requestCount("/missing"), 1);
+    QVERIFY2(elapsed < idleLimitMs, qPrintable(QString::number(elapsed)));
     TestHttpServer::Response failing;
     failing.status = 500;
     failing.body = "<title>Server error page</title>";
     server.setResponse("/failing", failing);
     // An error status fails the download even when the body holds a usable title.
-    QVERIFY(!download(network, server.url(QStringLiteral("/failing"))).ok);
+    QVERIFY(!download(network, server.url(QStringLiteral("/failing")), &elapsed).ok);
+    QCOMPARE(server.requestCount("/failing"), 1);
+    QVERIFY2(elapsed < idleLimitMs, qPrintable(QString::number(elapsed)));
 }
 
 void PageSummaryTest::downloadLimits()
@@ -303,7 +326,8 @@
     QVERIFY(server.endlessBytesSent < 64 * 1024 * 1024);
 
     // The fields are maxBytes, idle and total timeouts in milliseconds: 4096 bytes, 1 s idle, 2.5
-    // s overall. They stay in force until the function returns.
+    // s overall. They stay in force until the function returns, except in the block below that
+    // replaces them for one download.
     LimitsOverride limits({4096, 1000, 2500});
     page = download(network, server.url(QStringLiteral("/endless")));
     QVERIFY(page.ok);
@@ -321,9 +345,16 @@
     silent.mode = TestHttpServer::Response::NeverAnswer;
     server.setResponse("/silent", silent);
     int elapsed = 0;
-    QVERIFY(!download(network, server.url(QStringLiteral("/silent")), &elapsed).ok);
+    {
+        // The overall limit of 2.5 s would also end the request within the bounds checked below.
+        // At 20 s it lies far outside them, so only the idle limit can satisfy the check.
+        LimitsOverride idleOnly({4096, 1000, 20000});
+        QVERIFY(!download(network, server.url(QStringLiteral("/silent")), &elapsed).ok);
+    }
+    // The server did get the request and kept quiet; the silence is not a lost connection.
+    QCOMPARE(server.requestCount("/silent"), 1);
     // A server that never answers is dropped by the 1 s idle limit, with slack for timer jitter,
-    // long before the 5 s upper bound.
+    // before the 5 s upper bound and long before the overall limit.
     QVERIFY2(elapsed >= 900 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 
     // A byte now and then keeps the idle limit away, but not the overall one.
